The help's dots can disagree with its pages. After a quick flick that lets go before the halfway point, the pages glide on to the next picture but the dots still mark the old one. When the dots are tapped twice in quick succession, the second tap can be lost, because the first scroll puts the current page back while it is under way.

The dots should mark the page reached however it was reached, and quick taps should add up. While a scroll started by the dots runs undisturbed, the current page should stay the one tapped to.

Both symptoms come from the tail of `scrollViewDidScroll`. Every step that gets there rounds the offset to a page and, if it differs from the current page, writes it with `setCurrentPage`, but the dots are redrawn only if `sv->dragging()` is true at that moment. Since `setDefersCurrentPageDisplay(true)` is in force, a page that is set without `updateCurrentPageDisplay` changes the control's value and not its picture. The only other redraw is in `scrollViewDidEndScrollingAnimation`, which belongs to animated offset changes and not to the glide after a finger lifts.

Take the flick first, at a width of 320. The finger lets go at an offset of 120 and the paging glide carries the content to 320. At an offset of 170 the present lines compute page 1 and set it, but `dragging()` is already false, so there is no redraw. The later steps find page 1 already set and do nothing. The reader looks at the second picture while the first dot is lit. Under the new lines the step at 170 sets page 1 and redraws at once.

Now the two taps, again from page 0 at a width of 320. The first tap makes the current page 1 and starts the scroll to 320. At an offset of 100 the present lines round to page 0, see that it differs from 1 and set the control back to 0. A second tap on the right half then steps from 0 to 1, and `pageControlClicked` asks for 320 again, so the tap achieves nothing. Under the new lines the current page is still 1 at that offset. The second tap makes it 2 and the scroll heads for 640.

The cure is to know who drives the scroll. If the dots started it, their page is already the destination, and intermediate offsets should not overwrite it. In any other scroll the offset is the authority, and a change of page should be drawn straight away. That replaces the `dragging()` test for redrawing with a simpler rule: the dots wait only for a scroll of their own.

The cheapest-looking fix is to write the page only while `dragging()` or `decelerating()` is true. I reject it because an offset set by the program without animation has neither flag, and today such a jump does update the current page. A restored scroll position is probably one such case. So I need a positive mark for the dots' own scroll, not a guess from the absence of a finger.

A bool member would be the obvious mark, but it means changing the class declaration for something that only these few functions use. The control already carries a `tag`, which is a usual UIKit place for a small piece of state, and a freshly made control starts at 0. I use a named constant with an unusual value, so that a `viewWithTag` lookup in an enclosing view is unlikely to hit it. Probably nothing else reads this control's tag, but that is worth a quick search.

A finger may take over a scroll that the dots started. If `dragging()` or `decelerating()` is true on a marked scroll, the mark is dropped and the offset decides again. That step must redraw even when the page does not change. Suppose the first tap is on its way to page 1 and the finger catches the content at 200. The offset rounds to 1 and the control already holds 1, yet the drawn dots still show page 0. For that reason the condition includes `byDots` as well as the page comparison.

The mark must not outlive its scroll. `pageControlClicked` sets it only when the target differs from the present offset, because a scroll to where the content already rests may never report an end. In that case it clears the mark instead. It is written before `setContentOffset`, so even a step delivered during that call sees it. `scrollViewDidEndScrollingAnimation` removes the mark and takes the page from the final offset, which matters if the content comes to rest elsewhere than the tapped page. I keep a check for a zero width there, since the rounding divides by it.

The rounding now serves two functions, so it moves into a small helper together with its example values. The order in `scrollViewDidScroll` stays as it is: the check for the pull past the last page still runs before any of this, so ending the help is unaffected. Three comments need new wording, because they describe the page being handed back on each step or set during the dots' scroll.

A test should tap the dots from page 0, advance the frame clock to an offset below half the width, and check that `currentPage()` is still 1. It should then tap again and expect the content to rest at twice the width. A second test should flick, let go before halfway, and check that the control's `displayRequests()` rises as the glide crosses the middle. A third should jump with an unanimated offset of 170 at a width of 320 and expect page 1.

@@ -1,8 +1,8 @@
 /*
  * Shows a paged guide of pictures with a dot control, and closes it when the reader pulls past the
  * last page. Scrolling and the dots drive each other: a tap on the dots scrolls the pages, and
- * each scroll step works out the current page and hands it back to the dots. A pull far enough
- * past the end shows an alert, removes the view and schedules the alert's dismissal.
+ * each step of any other scroll works out the current page and hands it back to the dots. A pull
+ * far enough past the end shows an alert, removes the view and schedules the alert's dismissal.
  */
 #include "app/HelpViewController.h"
 
@@ -27,6 +27,16 @@
     view->addSubview(vc->scrollView);
     return {view};
 }), true);
+
+// The dots' tag while a scroll they started is under way; otherwise their tag is 0.
+constexpr NSInteger kScrollingByDots = 7001;
+
+// Rounds to the nearest page: at a width of 320, an offset of 150 gives page 0 and 170 gives
+// page 1. The width must not be 0.
+int nearestPage(const UIScrollView* sv)
+{
+    return static_cast<int>(std::lround(sv->contentOffset().x / sv->bounds().size.width));
+}
 
 }  // namespace
 
@@ -64,8 +74,8 @@
     pageControl_->setCenter(CGPointMake(view()->center().x, view()->bounds().size.height - 29));
     pageControl_->setCurrentPage(0);
     pageControl_->addTarget(shared_from_this(), NX_SEL(HelpViewController, pageControlClicked), UIControlEventValueChanged);
-    // The dots change only on updateCurrentPageDisplay, so the page can be set during a scroll
-    // without the dots flickering.
+    // The dots change only on updateCurrentPageDisplay, so a tap on them is drawn once its scroll
+    // arrives and not before.
     pageControl_->setDefersCurrentPageDisplay(true);
     pageControl_->setType(1);
     pageControl_->setOnColor(UIColor::colorWithWhite(0.9, 1));
@@ -84,12 +94,17 @@
     }
 }
 
-// The animated scroll reports its steps to scrollViewDidScroll, which may set the page back to the
-// old one until the halfway point; the dots are redrawn when the animation ends.
+// The animated scroll reports its steps to scrollViewDidScroll, which leaves the page alone while
+// the dots are marked as driving. So a second tap on the way counts from the page tapped to, not
+// from the one being left. The dots are redrawn when the animation ends.
 void HelpViewController::pageControlClicked(const id& sender)
 {
-    const CGFloat width = scrollView->bounds().size.width;
-    scrollView->setContentOffset(CGPointMake(width * pageControl_->currentPage(), scrollView->contentOffset().y), true);
+    const CGPoint from = scrollView->contentOffset();
+    const CGFloat target = scrollView->bounds().size.width * pageControl_->currentPage();
+    // A scroll to where the content already is may report no end, so it leaves no mark. The mark
+    // is set first because steps can follow from within the call.
+    pageControl_->setTag(target != from.x ? kScrollingByDots : 0);
+    scrollView->setContentOffset(CGPointMake(target, from.y), true);
 }
 
 void HelpViewController::scrollViewDidScroll(UIScrollView* sv)
@@ -109,18 +124,30 @@
         Exchange(strong()).after(1.0, [](HelpViewController& help) { help.endAlertViewDismiss(); });
         return;
     }
-    // Rounds to the nearest page: at a width of 320, an offset of 150 gives page 0 and 170 gives
-    // page 1.
-    const int page = static_cast<int>(std::lround(x / width));
-    if (page != pageControl_->currentPage()) {
+    // In a scroll started by the dots their page is already the one it goes to, until a finger
+    // takes the content over.
+    const bool byDots = pageControl_->tag() == kScrollingByDots;
+    const bool byFinger = sv->dragging() || sv->decelerating();
+    if (byDots && !byFinger) return;
+    pageControl_->setTag(0);
+    // In every other scroll the dots follow at once, in the glide after a finger lifts too. Taken
+    // over from the dots, the page may be right already but not drawn yet.
+    const int page = nearestPage(sv);
+    if (byDots || page != pageControl_->currentPage()) {
         pageControl_->setCurrentPage(page);
-        // Under a finger the dots follow at once; in a scroll started by the dots they wait for
-        // its end.
-        if (sv->dragging()) pageControl_->updateCurrentPageDisplay();
+        pageControl_->updateCurrentPageDisplay();
     }
 }
 
-void HelpViewController::scrollViewDidEndScrollingAnimation(UIScrollView* sv) { pageControl_->updateCurrentPageDisplay(); }
+void HelpViewController::scrollViewDidEndScrollingAnimation(UIScrollView* sv)
+{
+    // The dots' own scroll is over: the page is where the content came to rest.
+    if (pageControl_->tag() == kScrollingByDots) {
+        pageControl_->setTag(0);
+        if (sv->bounds().size.width != 0) pageControl_->setCurrentPage(nearestPage(sv));
+    }
+    pageControl_->updateCurrentPageDisplay();
+}
 
 void HelpViewController::endAlertViewDismiss()
 {
